In CastRay, the rule that a collider appears once in the hits is written out separately for cast hits and start point hits, and the cast callback fills in a hit's fields twice. State each once, so they cannot drift apart, with the same ray results.

The raycast callback has to keep one hit per collider, at its nearest piece. Today it loops over hits by hand to find an entry with the same collider. If it finds one, it overwrites point, normal and fraction in a single comma-joined statement when the new fraction is smaller. If it finds none, it builds a RaycastHit2D and assigns the same three fields again. Further down, the start point handling does the same lookup with std::find_if and a lambda. So the identity test exists twice, and the field assignments exist twice within the callback. A new field on the hit could easily be filled on one path and forgotten on the other.

I move the lookup into a small helper, FindHit, which returns an iterator, or hits.end() when the collider has no entry. The start point code already works with that result: it inserts an empty hit when the iterator is at the end and then fills it in. The callback can follow the same pattern, with one extra branch that returns early when the existing hit is at least as near. I considered a helper that also inserts the missing entry, but the callback must know whether the entry is new, because a default fraction of 0 would beat every real hit. A shared routine that keeps the smaller fraction is also wrong for start points, which overwrite the cast's hit unconditionally.

Suppose two pieces of one collider are reported at fractions 0.6 and then 0.2. The present loop finds the first entry and replaces its values, leaving one hit at 0.2. The new code finds the same entry, sees that 0.2 is not >= 0.6, and writes the same values. In the opposite order, both versions keep 0.2 and return 1. For two pieces at exactly 0.4, the present < keeps the first report, so the early return has to use >=, not >.

The return values matter as well: the early return must stay 1, so that the ray continues at full length. Assigning collider again on an existing entry is harmless, since it already refers to c. A test should cast through a collider made of several pieces and expect one hit at the nearest piece, then start a ray inside such a collider and expect one hit at distance 0.

@@ -92,6 +92,11 @@
     world.world().QueryAABB(&query, box);
 }
 
+// The entry of collider c in hits, or hits.end() when it has none yet.
+auto FindHit(std::vector<RaycastHit2D>& hits, const Collider2D* c) {
+    return std::find_if(hits.begin(), hits.end(), [c](const RaycastHit2D& h) { return h.collider.get() == c; });
+}
+
 void CastRay(Vector2 origin, Vector2 direction, float distance, int layerMask, std::vector<RaycastHit2D>& hits) {
     PhysicsWorld& world = World();
     world.Sync(false);
@@ -128,17 +133,13 @@
                 Collider2D* c = PhysicsWorld::ColliderOf(fixture);
                 if (!c || !world.QuerySees(c, mask)) return -1;
                 // One hit per collider: its nearest piece.
-                for (RaycastHit2D& h : hits)
-                    if (h.collider.get() == c) {
-                        if (fraction < h.fraction) h.point = {point.x, point.y}, h.normal = {normal.x, normal.y}, h.fraction = fraction;
-                        return 1;
-                    }
-                RaycastHit2D hit;
-                hit.collider = c;
-                hit.point = {point.x, point.y};
-                hit.normal = {normal.x, normal.y};
-                hit.fraction = fraction;
-                hits.push_back(std::move(hit));
+                auto it = FindHit(hits, c);
+                if (it == hits.end()) it = hits.insert(hits.end(), RaycastHit2D{});
+                else if (fraction >= it->fraction) return 1;
+                it->collider = c;
+                it->point = {point.x, point.y};
+                it->normal = {normal.x, normal.y};
+                it->fraction = fraction;
                 return 1;  // go on to the end: every hit is wanted
             }
         } cast(world, layerMask, hits);
@@ -152,7 +153,7 @@
             // The cast may have hit another piece of the same collider further on. That hit is
             // overwritten with the start point, so the collider still appears once, at distance 0.
             // There is no surface here, so the normal points back along the ray.
-            auto it = std::find_if(hits.begin(), hits.end(), [&](const RaycastHit2D& h) { return h.collider.get() == c; });
+            auto it = FindHit(hits, c);
             if (it == hits.end()) it = hits.insert(hits.end(), RaycastHit2D{});
             it->collider = c;
             it->point = origin;
